Commit in SqlitePersistence cleans up only when applying a batch throws a Common::Error. Any other exception leaves the transaction open, and later commits then fail until the store is reopened. Apply also ignores failed parameter bindings, so an oversized object is reported with a misleading message, and a delete whose key cannot be bound counts as done. A batch that fails must be rolled back whatever the exception, and that exception must still reach the caller. A failed binding must raise the write error with SQLite's own message. A failed COMMIT must block later commits even if reporting it throws.

Commit opens a transaction with BEGIN IMMEDIATE, calls Apply inside a try block, and sends ROLLBACK from a handler that catches only Common::Error. That matches the failures Apply raises itself through Fail, but Apply can also fail in other ways. It calls Por::Util::WriteBlob, which fills the Buffer vector, and growing a vector can throw std::bad_alloc. Such an exception passes the handler, and no ROLLBACK is sent.

The consequence is worse than one lost batch. The connection still has its transaction open, so the next Commit runs BEGIN IMMEDIATE inside a transaction. SQLite refuses that, and the caller gets Codes::WriteFailed. Nothing in Commit ends the stale transaction, so every later batch fails in the same way, although the file itself is healthy. A single moment of memory shortage thus turns into a store that takes no more writes until it is reopened.

The second problem is in Apply. The results of sqlite3_bind_blob, sqlite3_bind_int64 and sqlite3_bind_blob64 are all discarded. When a binding fails, its parameter stays NULL and the statement runs anyway. The error, if there is one, then comes from sqlite3_step and describes the NULL, not the value that SQLite refused.

An oversized object shows this. SQLite's default length limit is 1,000,000,000 bytes, so a Buffer longer than that makes sqlite3_bind_blob64 return SQLITE_TOOBIG. Today the put still steps with NULL as ?3, and the column probably forbids NULL, so the detail talks about a NOT NULL constraint. With the binding checked, the same input gives Codes::WriteFailed with SQLite's text that the string or blob is too big, and the statement never steps.

A delete is the more serious case, even if it needs an absurdly long key. If the key cannot be bound, the statement compares the key column with NULL, which matches no row, and sqlite3_step returns SQLITE_DONE. Apply takes that as success and Commit goes on to COMMIT, while the row is still in the file. Checking the binding turns this silent loss into a Codes::WriteFailed. The cast of the key size to int has a related weakness above INT_MAX, and binding the key with sqlite3_bind_blob64 removes the need for it.

For the transaction I considered widening the handler to catch everything and rethrow. That would fix the first problem, but Commit would still have two places that roll back: the handler, and the sqlite3_get_autocommit check after a failed COMMIT. Both express the same rule, that an open transaction must not outlive the call. A scoped WriteTransaction states the rule once, in its destructor, and covers both paths along with any step added between them later.

The destructor asks sqlite3_get_autocommit before it sends ROLLBACK. After a successful COMMIT autocommit is on again, so nothing happens. SQLite may also end a transaction by itself after some errors, such as a full disk, and then there is nothing to roll back either. If BEGIN IMMEDIATE itself fails, the constructor throws, the destructor never runs, and no transaction was opened. The result of ROLLBACK stays ignored, because the caller needs the error that ended the batch.

Checking the bindings inline in Apply would mean several failure exits, each of which has to reset the statement and clear its bindings before throwing. That matters because the bindings use SQLITE_STATIC and point straight into change.KeyCode and Buffer. Even today, an exception from WriteBlob leaves the key's pointer bound after the change may be gone. The next use resets and rebinds before it steps, so I see no wrong read there, but a small StatementRun whose destructor does both calls makes the cleanup independent of the exit taken.

The lifetimes fit together. A StatementRun lives for one iteration of the loop, so its bindings are gone before the next change rewrites Buffer. It is also destroyed while Apply unwinds, which comes before the transaction's destructor in Commit. The ROLLBACK therefore always meets a statement that has been reset. Since each run leaves its statement reset, the reset at the start of the iteration is no longer needed.

The order around the error message needs care. The present code resets the statement first and reads sqlite3_errmsg afterwards. In StatementRun the message is read in Check, directly after the failing call, and the reset follows during unwinding. Commit likewise copies the message of a failed COMMIT into a string before the destructor can send ROLLBACK, which could otherwise replace it.

One more detail belongs to the same concern. After a failed COMMIT, StateUnknown is set only after the message has been copied, and that copy can throw. In that case the flag would stay false, and a later Commit would run although the state of the file is uncertain. I set the flag first, before anything that allocates. In the usual case the caller sees the same StateUnknown error with the WriteFailed error as its cause.

I leave the type of a foreign exception alone. A std::bad_alloc still reaches the caller as std::bad_alloc, now with the transaction rolled back. The persistence contract speaks of Common::Error, so the memory store probably undoes its own write only for that type, and this is worth checking separately. Translating exceptions here would be a different decision, and the connection has to be left usable whichever way it goes.

A test can provoke the first case without exhausting memory. Por::View::Unit is an interface, so a test unit can throw std::runtime_error from Visit, which WriteBlob should reach. Take a batch that puts a sound object under "a" and that unit under "b", followed by a batch that puts a sound object under "c". At present the first Commit throws std::runtime_error and the second throws 0x03000009. With the rollback in place, the first throws the same exception, the second succeeds, and Load on a store that was empty returns only "c".

The same test should reopen the file and load again, to show that "a" never reached it. Ordinary puts, replacements and deletes in one batch should keep their results, as should a put with an empty key, which still binds as an empty blob. The oversized object needs about a gigabyte of memory, so I would keep that case out of the regular suite, or run it only on request and look for SQLite's size message in the detail.

@@ -3,12 +3,13 @@
  * atomically and takes an exclusive flock. It checks the raw header, then checks the content
  * through a separate read-only connection, and only then opens the read-write connection and
  * prepares the put and delete statements. Load parses every row back from Por's blob form. Commit
- * wraps a batch in one immediate transaction, and once a COMMIT fails it refuses all later
- * commits, since the file's state is then unknown.
+ * wraps a batch in one immediate transaction that any failure rolls back, and once a COMMIT fails
+ * it refuses all later commits, since the file's state is then unknown.
  */
 #include "SqlitePersistence.h"
 
 #include "StoreFileErrors.h"
+#include "common/NonCopyable.h"
 #include "por/Blob.h"
 
 #include <fcntl.h>
@@ -159,6 +160,41 @@
                ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                : std::string();
 }
+
+// One run of a prepared write statement. Each binding is checked, because a failed one leaves NULL in
+// its parameter. Blobs are bound without a copy, so they may not change while the run exists; its
+// destructor drops the pointers and leaves the statement ready for the next run.
+class StatementRun : Common::NonCopyable
+{
+public:
+    StatementRun(sqlite3_stmt* statement, const std::string& path) : Statement(statement), Path(path) {}
+    ~StatementRun()
+    {
+        sqlite3_reset(Statement);
+        sqlite3_clear_bindings(Statement);
+    }
+    void BindBlob(int parameter, const void* data, std::size_t size)
+    {
+        Check(sqlite3_bind_blob64(Statement, parameter, data, size, SQLITE_STATIC), SQLITE_OK);
+    }
+    void BindInteger(int parameter, std::uint64_t value)
+    {
+        Check(sqlite3_bind_int64(Statement, parameter, static_cast<sqlite3_int64>(value)), SQLITE_OK);
+    }
+    void Step() { Check(sqlite3_step(Statement), SQLITE_DONE); }
+
+private:
+    void Check(int result, int expected) const
+    {
+        if (result != expected)
+        {
+            Fail(Codes::WriteFailed, Path, sqlite3_errmsg(sqlite3_db_handle(Statement)));
+        }
+    }
+
+    sqlite3_stmt* Statement;
+    const std::string& Path;
+};
 
 // Takes the file for this process, so a second host on the same file is refused before it reads.
 FileHandle LockFile(const std::string& path)
@@ -334,6 +370,32 @@
         Fail(failure, path, text);
     }
 }
+
+// One write transaction. The destructor rolls back what is still open, so neither an exception of any
+// type nor a failed COMMIT leaves a transaction that would block the next BEGIN.
+class WriteTransaction : Common::NonCopyable
+{
+public:
+    WriteTransaction(sqlite3* database, const std::string& path) : Database(database)
+    {
+        // IMMEDIATE takes the write lock at once, so a busy file fails here, before any change is
+        // applied.
+        Execute(Database, "BEGIN IMMEDIATE", Codes::WriteFailed, path);
+    }
+    ~WriteTransaction()
+    {
+        // Autocommit off means the transaction is still open. ROLLBACK's own result is ignored;
+        // the caller sees the error that ended the batch.
+        if (sqlite3_get_autocommit(Database) == 0)
+        {
+            sqlite3_exec(Database, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    bool Commit() { return sqlite3_exec(Database, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+    sqlite3* Database;
+};
 
 // Syncs the directory, so a file just linked into it stays after a power cut.
 void SyncDirectory(const std::filesystem::path& directory)
@@ -516,30 +578,14 @@
         Fail(Codes::StateUnknown, Path);
     }
     sqlite3* database = Database.get();
-    // IMMEDIATE takes the write lock at once, so a busy file fails here, before any change is
-    // applied.
-    Execute(database, "BEGIN IMMEDIATE", Codes::WriteFailed, Path);
-    try
-    {
-        Apply(changes);
-    }
-    catch (const Common::Error&)
-    {
-        // ROLLBACK's own result is ignored; the caller sees the error from Apply.
-        sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    if (sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    {
-        // A failed sync may still have left the commit in the WAL; only a reopen tells.
+    WriteTransaction transaction(database, Path);
+    Apply(changes);
+    if (!transaction.Commit())
+    {
+        // A failed sync may still have left the commit in the WAL; only a reopen tells. The flag is
+        // set before anything here can throw.
+        StateUnknown = true;
         const std::string message = sqlite3_errmsg(database);
-        // Autocommit off means the transaction is still open, and it must be ended before the next
-        // BEGIN can run.
-        if (sqlite3_get_autocommit(database) == 0)
-        {
-            sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        StateUnknown = true;
         throw StoreFileErrors::Make(STORE_FILE_LOCATION, Codes::StateUnknown, Path)
             .SetSubError(StoreFileErrors::Make(STORE_FILE_LOCATION, Codes::WriteFailed, Path, message));
     }
@@ -547,32 +593,19 @@
 
 void SqlitePersistence::Apply(std::span<const PersistedChange> changes)
 {
-    sqlite3* database = Database.get();
     for (const PersistedChange& change : changes)
     {
         // Both statements bind the key as ?1; only the put also binds the ordinal and the object.
-        sqlite3_stmt* statement = change.Object != nullptr ? PutStatement.get() : DeleteStatement.get();
-        sqlite3_reset(statement);
-        // SQLITE_STATIC makes SQLite use the key and Buffer without copying them, so neither may
-        // change before the step; Buffer is rewritten only for the next change, after the bindings
-        // are cleared.
-        sqlite3_bind_blob(statement, 1, change.KeyCode.data(), static_cast<int>(change.KeyCode.size()),
-                          SQLITE_STATIC);
+        StatementRun run(change.Object != nullptr ? PutStatement.get() : DeleteStatement.get(), Path);
+        run.BindBlob(1, change.KeyCode.data(), change.KeyCode.size());
         if (change.Object != nullptr)
         {
+            // Buffer is rewritten only for the next change, after this run has dropped its bindings.
             Por::Util::WriteBlob(*change.Object, Buffer);
-            sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(change.Ordinal));
-            sqlite3_bind_blob64(statement, 3, Buffer.data(), Buffer.size(), SQLITE_STATIC);
-        }
-        const int result = sqlite3_step(statement);
-        // Reset and clear come before any failure throws, so the statement keeps no pointer into
-        // Buffer or the change and is ready for the next batch.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        if (result != SQLITE_DONE)
-        {
-            Fail(Codes::WriteFailed, Path, sqlite3_errmsg(database));
-        }
+            run.BindInteger(2, change.Ordinal);
+            run.BindBlob(3, Buffer.data(), Buffer.size());
+        }
+        run.Step();
     }
 }
 
